The phone stand-in build opens its window in just two sizes: 412 by 915, or 1920 by 1080 with `--tv`. A developer who wants to see the pages at a tablet's size, or on a smaller phone, has to drag the window there after every start. Let `--size=WIDTHxHEIGHT` choose the starting size, with or without `--tv`, for sides from 240 to 3840. When it is given more than once, the last usable one counts. An unusable `--size` should be ignored with a warning in the journal. Starts without the option, and the desktop build, stay as they are.

The phone stand-in build reads one thing from its command line: `main` sets `app.tv` when the arguments contain `--tv`. That flag then does two jobs. It goes into the answer to the `device` query on `vorn/vpn`, and it picks the window size just before `window->show()`. The size is a two-way choice, 1920 by 1080 for a TV and 412 by 915 otherwise, so no other starting size can be asked for.

This matters because the layout depends on the size. The shell's `isWideScreen` wants at least 600 on the shortest side, a width of 720 and a landscape shape. The default window of 412 by 915 meets none of these conditions. The TV size meets them all, but it comes with `tv` set to true, and `chooseShellLayout` takes that flag as a separate input. A tablet, which is wide but not a TV, therefore has no starting configuration at all. The developer has to resize the window by hand, and the first layout is then still computed for the wrong shape.

I want the size to be independent of the device kind. `--tv` keeps deciding what the host reports and which default size applies, and `--size` only overrides the window. A small struct, `StandInDevice`, holds both values and replaces the lone `tv` member of `Application`. The size is then settled in one place, and the code that shows the window only has to apply it.

A `--tablet` flag beside `--tv` would be shorter, but it would fix one more size and leave small phones or a phone on its side for the next request. A free size covers them all. I also consider `QCommandLineParser`, which would accept `--size 1280x800` with a space as well. It would, however, treat some inputs differently from the present `contains` check: an argument after a bare `--` would no longer count as an option, for example. Keeping `contains` for `--tv` and reading `--size=` in a plain loop leaves every present command line with its present meaning.

Take `--size=1280x800`. Under the present lines the arguments do not contain `--tv`, so `app.tv` is false, the size argument has no effect and the window is resized to 412 by 915. Under the new lines `parseWindowSize` receives `1280x800`, splits it at the `x` into two parts and returns a `QSize` of 1280 by 800. The window opens at that size while the host still answers `tv` as false. With a shortest side of 800 and a landscape shape, it also passes the wide-screen rule.

Now take `--size=800`. At present it is ignored without a word. In the new code the split gives a single part, so `parseWindowSize` returns no size and the argument goes into `refusedSizes`. The window keeps 412 by 915, and the journal gets a warning that states the expected form, the range from 240 to 3840 and the refused argument. A bare `--size` ends the same way, because the text after it is empty and also splits into one part.

The range check does more than bound the numbers. `QString::toInt` returns 0 for text that is not a number, and 0 lies below `kMinWindowSide`. So `--size=widexhigh` and `--size=-5x900` are refused by the same comparison, and separate success flags are not needed. Both limits are inclusive. The upper limit of 3840 is the width of a 4K TV, and the lower one of 240 keeps the window large enough to lay out a page. Both are my own choice and not a rule of the toolkit.

A bad size could also end the process, as a failed start-up does. I prefer to warn and go on: this is a developer's convenience, and the build can still run at its default size. The warning is needed, though, because a window that silently opens at 412 by 915 after a typing mistake looks as if the option were broken.

The order in `main` needs some care. The arguments are read directly after `PlatformFlags::setAndroid(true)`, before the journal is created, and the static `AppLog::warning` relies on the one instance that `main` makes. That is why the parser only collects the refused arguments, and the loop that writes them comes after `app.journal` is set. The stored journal is not loaded at that moment, but `AppLog::ready` puts the stored lines in front of those already in memory, so the warnings are kept and stay in order.

Repeated options need a rule as well. The loop goes through the arguments from left to right and each usable size replaces the one before it, so the last usable one counts. With `--size=800x1280 --size=abc` the window is 800 by 1280 and the journal names the second argument. The position of `--tv` makes no difference, because the TV default is set before the loop begins.

Everything new sits under `VORN_PHONE`, apart from a few standard and Qt includes, so the desktop build compiles the same code as before. The settings file and the reported model do not depend on the size, and I leave both alone. One thing remains to be checked: if the root view sets its own minimum size, a small value such as 240 by 240 is probably enlarged by the toolkit. That would be the view's decision, and this option should not work around it.

The helpers live in the anonymous namespace next to `main`, so a unit test cannot call them directly, and the check is a start of the phone build. It should pin down that no option gives 412 by 915 and `--tv` gives 1920 by 1080. It should also show that `--tv --size=1280x720` gives that size with `tv` still reported as true. At the limits, 240 and 3840 should be accepted, while 239 and 3841 should be refused with one warning each.

@@ -28,13 +28,17 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <qcorotask.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vorn;
 
@@ -50,6 +54,57 @@
 constexpr auto kPackageName = "local.vorn.vorn";
 
 constexpr auto kRootView = "qrc:/qt/qml/Vorn/Shell/MainShell.qml";
+
+#ifdef VORN_PHONE
+// The sides a stand-in window may have: enough to lay a page out on, and no
+// longer than a 4K TV is wide.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 3840;
+
+// The device the stand-ins play, read from the developer's command line.
+struct StandInDevice {
+    bool tv = false;
+    QSize window { 412, 915 };
+    QStringList refusedSizes; // the --size arguments that do not read
+};
+
+// The size written as WIDTHxHEIGHT; none for any other text and for a side
+// out of range.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is out of range too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// --tv plays a TV instead of a phone; --size=WIDTHxHEIGHT opens the window at
+// that size instead of the device's own. The last usable size counts.
+StandInDevice readStandInDevice(const QStringList& arguments)
+{
+    StandInDevice device;
+    device.tv = arguments.contains(QStringLiteral("--tv"));
+    if (device.tv)
+        device.window = QSize(1920, 1080);
+
+    const QString option = QStringLiteral("--size");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // A bare --size has no text to read and is refused like a bad one.
+        if (const auto size = parseWindowSize(argument.mid(option.size() + 1)))
+            device.window = *size;
+        else
+            device.refusedSizes.append(argument);
+    }
+    return device;
+}
+#endif
 
 // The objects that live as long as the process.
 struct Application {
@@ -67,7 +122,7 @@
     std::unique_ptr<VpnServiceStandin> phoneService;
     // The host's side of vorn/update: the updates section asks it for its cache folder.
     std::unique_ptr<UpdateHostStandIn> updateHost;
-    bool tv = false;
+    StandInDevice device;
 #endif
 };
 
@@ -95,7 +150,8 @@
     app.updateHost = std::make_unique<UpdateHostStandIn>(app.host, updateCache, QString());
     app.host.answerDeviceQueries();
     app.host.setAnswer(QStringLiteral("vorn/vpn"), QStringLiteral("device"),
-        QVariantMap { { QStringLiteral("model"), QStringLiteral("vorn-phone") }, { QStringLiteral("tv"), app.tv } });
+        QVariantMap { { QStringLiteral("model"), QStringLiteral("vorn-phone") },
+            { QStringLiteral("tv"), app.device.tv } });
     options.storePath = QFileInfo(options.storePath).dir().filePath(QStringLiteral("phone-settings.json"));
 #endif
     try {
@@ -138,7 +194,7 @@
         QApplication::setQuitOnLastWindowClosed(false);
     } else {
 #ifdef VORN_PHONE
-        window->resize(app.tv ? QSize(1920, 1080) : QSize(412, 915));
+        window->resize(app.device.window);
 #endif
         window->show();
     }
@@ -178,9 +234,18 @@
     Application app;
 #ifdef VORN_PHONE
     PlatformFlags::setAndroid(true);
-    app.tv = QCoreApplication::arguments().contains(QStringLiteral("--tv"));
+    app.device = readStandInDevice(QCoreApplication::arguments());
 #endif
     app.journal = std::make_unique<AppLog>(&app.clock, AppLog::defaultFilePath());
+#ifdef VORN_PHONE
+    for (const QString& argument : std::as_const(app.device.refusedSizes)) {
+        AppLog::warning(QStringLiteral("App"),
+            QStringLiteral("--size wants WIDTHxHEIGHT with sides from %1 to %2, ignored: %3")
+                .arg(kMinWindowSide)
+                .arg(kMaxWindowSide)
+                .arg(argument));
+    }
+#endif
     auto starting = startApplication(app);
 
     const int code = QApplication::exec();
